Server::backgroundChecks is hard to follow because it mixes the scrub's policy with its bookkeeping. The rule for when a held-back file may be tried again is spelled out in separate parts of the loop, and the choice between image and driver pack sits inline. To learn the next due time, the loop also builds a whole ScrubStatus with a dummy corrupt count. Please simplify this so that each rule is stated in one place and the loop reads as pick, sleep or verify. Scrub order, retry and sleep times, log texts and the reported status must stay as they are.

The loop in backgroundChecks does three things per round. It picks the first due file that is not held back, it sleeps when there is none, and otherwise it verifies the file and holds it back if that fails. Each step is small, but the details of the retryAt map run through all of them: the declaration with its pair key, the clear on a store change, the find with its comparison, the scan for the earliest retry and the insertion after a failure. A reader has to collect these to understand what holding a file back means.

The rule that matters most appears twice. The selection skips a file when held->second > t, and the sleep calculation considers an entry only when at > t. These two comparisons have to agree. If one became inclusive and the other did not, a file could be skipped at its retry instant while the wake time ignored it, so it would wait for a later wake-up. I want that comparison to live in a single type that owns the map, with one method for the question about a file and one for the wake time.

That type is heldFiles, in the unnamed namespace. It offers hold, clear, holds and wakeBy, and it keeps the same map from kind and id to a time. It needs no lock, because its only instance is a local variable of backgroundChecks, just as retryAt is now. I considered two lambdas over the existing map, but they would leave the key construction and the map itself open in the loop, which is most of the clutter. Putting the retry time into store::VerifyDue is worse, since that record describes catalog facts and not the scrub's temporary state.

The second awkward point is the sleep calculation. It calls scrubStatusOf with a literal 0 for the corrupt count and then uses only NextDue. The latest verification and the checked count are computed and thrown away, and the 0 looks meaningful when it is not. I take the due-time rule out into nextDueOf, which both scrubStatusOf and the loop call. The signature of scrubStatusOf stays as it is, because the storage status and the tests use it.

In nextDueOf I can state the rule more directly. The present code computes max(at, hashedAt + interval) for each file and keeps the smallest result. The interval is the same for every file and clamping to at preserves order, so the smallest result comes from the file with the oldest hashedAt. Finding that file and clamping once gives the same time. An empty list needs its own check, because there is no element to dereference; it returns nullopt, which matches a NextDue that is never assigned today.

Take an interval of 24 hours and two files hashed 30 hours and 2 hours before at. The present loop computes at for the first and at + 22h for the second, and keeps at. The new code picks the first file, gets at - 6h and clamps it to at. With only the second file, both versions give at + 22h.

For the retry rule, suppose a file's verification fails in a round whose t is 12:00, so it is held until 12:10, and it is the only file. At 12:05 the file is overdue but held, so nothing is picked. The next due time equals t and is therefore ignored, and the wake time is 12:06 from kLongestSleep. At 12:09:30 the longest sleep would end at 12:10:30, but the hold shortens it to 12:10. At exactly 12:10 the strict comparison no longer holds the file and it is picked. The new methods use the same strict comparison, so all three results stay the same.

Selection becomes a std::ranges::find_if over the vector that DueForVerification returns. That vector is ordered oldest first, and find_if stops at the first match, so the order of verification is kept. The vector needs a name now, because next becomes an iterator into it and must stay valid until the verification and its log line are done. A local inside the loop body lives long enough for that, and it also saves moving a record into an optional.

The choice between VerifyImage and VerifyDriver moves into verifyFile, which returns a plain Error. Result::error hands out a reference into a temporary, so the function must return by value; the copy is made before the temporary is destroyed, as it is in the present initialisation of e. The handling of ErrStopped, of the two not-found errors and of the log message stays in the loop, since those are decisions of the scrub. A vanished file is still held back silently.

Nothing outside this code should notice the change. An expired hold still stays in the map until it is overwritten or the store changes, and I leave that alone because it affects no result. The tests of scrubStatusOf should keep pinning the empty list, an overdue file giving at itself, and a file hashed two hours ago giving at + 22h. Those cases cover the one calculation whose form changes.

@@ -33,6 +33,40 @@
 
 const char* kindName(store::FileKind k) { return k == store::FileKind::Image ? "image" : "driver pack"; }
 
+// Verifies one file of either kind; the empty error once its outcome is recorded.
+Error verifyFile(store::Store& st, const store::VerifyDue& f, const store::ReadPace& pace) {
+  return f.kind == store::FileKind::Image ? st.VerifyImage(f.id, pace).error()
+                                          : st.VerifyDriver(f.id, pace).error();
+}
+
+// When the first of `files` is due (`at` itself while one is overdue); nothing for no files.
+std::optional<Time> nextDueOf(const std::vector<store::VerifyDue>& files,
+                              std::chrono::nanoseconds interval, Time at) {
+  if (files.empty()) return std::nullopt;
+  auto oldest = std::ranges::min_element(files, {}, &store::VerifyDue::hashedAt);
+  return std::max(at, oldest->hashedAt + interval);
+}
+
+// The files not checkable just now, each held back until it may be tried again.
+class heldFiles {
+ public:
+  void hold(const store::VerifyDue& f, Time until) { until_[{f.kind, f.id}] = until; }
+  void clear() { until_.clear(); }
+  bool holds(const store::VerifyDue& f, Time at) const {
+    auto it = until_.find({f.kind, f.id});
+    return it != until_.end() && it->second > at;
+  }
+  // `wake`, or the first retry after `at` when that is earlier.
+  Time wakeBy(Time wake, Time at) const {
+    for (const auto& [key, until] : until_)
+      if (until > at) wake = std::min(wake, until);
+    return wake;
+  }
+
+ private:
+  std::map<std::pair<store::FileKind, std::string>, Time> until_;
+};
+
 }  // namespace
 
 scrubSettings loadScrubSettings(const std::string& dataDir) {
@@ -57,9 +91,8 @@
       if (!st.LastRun || *f.verifiedAt > *st.LastRun) st.LastRun = f.verifiedAt;
       if (*f.verifiedAt >= at - interval) ++st.Checked;
     }
-    const Time due = std::max(at, f.hashedAt + interval);
-    if (!st.NextDue || due < *st.NextDue) st.NextDue = due;
   }
+  st.NextDue = nextDueOf(files, interval, at);
   return st;
 }
 
@@ -69,38 +102,30 @@
   if (!scrub_.on()) return;
 
   std::shared_ptr<store::Store> st;
-  std::map<std::pair<store::FileKind, std::string>, Time> retryAt;  // files not checkable just now
+  heldFiles held;
   const store::ReadPace pace{scrub_.bytesPerSecond, stop};
   while (!stop.stop_requested()) {
     if (std::shared_ptr<store::Store> cur = getStore(); cur != st) {
       st = std::move(cur);  // a new store: its own files, none to hold back
-      retryAt.clear();
+      held.clear();
       st->ReadMissingWimInfo(stop);
     }
     const Time t = now();
-    std::optional<store::VerifyDue> next;
-    for (store::VerifyDue& f : st->DueForVerification(t - scrub_.interval)) {
-      auto held = retryAt.find({f.kind, f.id});
-      if (held != retryAt.end() && held->second > t) continue;
-      next = std::move(f);
-      break;
-    }
-    if (!next) {
-      Time wake = t + kLongestSleep;
-      if (auto due = scrubStatusOf(st->Verifications(), 0, scrub_.interval, t).NextDue; due && *due > t)
-        wake = std::min(wake, *due);
-      for (const auto& [key, at] : retryAt)
-        if (at > t) wake = std::min(wake, at);
+    const std::vector<store::VerifyDue> due = st->DueForVerification(t - scrub_.interval);
+    auto next = std::ranges::find_if(due, [&](const store::VerifyDue& f) { return !held.holds(f, t); });
+    if (next == due.end()) {
+      Time wake = held.wakeBy(t + kLongestSleep, t);
+      if (auto first = nextDueOf(st->Verifications(), scrub_.interval, t); first && *first > t)
+        wake = std::min(wake, *first);
       (void)sleepUntil(std::chrono::system_clock::now() + (wake - t), stop);
       continue;
     }
-    Error e = next->kind == store::FileKind::Image ? st->VerifyImage(next->id, pace).error()
-                                                   : st->VerifyDriver(next->id, pace).error();
+    Error e = verifyFile(*st, *next, pace);
     if (e.is(store::ErrStopped)) return;
     if (e) {
       if (!e.is(store::ErrImageNotFound) && !e.is(store::ErrDriverPackNotFound))
         logf("scrub: {} {} not verified now, tried again later: {}", kindName(next->kind), next->id, e.message());
-      retryAt[{next->kind, next->id}] = t + kRetryAfter;
+      held.hold(*next, t + kRetryAfter);
     }
   }
 }
